When a river point is inserted beside an existing point, it starts at the map origin. The river therefore spikes to (0, 0) until the caller sets a position, and addition listeners see the point there. Points read from a stage file are also announced at the origin first.

An inserted point should start in a sensible, grid-snapped place along the river, and a read point at its file position, before listeners hear of either. A listener that subscribes to a read point's moves during its announcement need not get a separate position notification. Plain appends still start at the origin.

The problem sits in the order of work in `fnFindOrAddPoint`. It makes a `CRiverItem`, gives it an id and a river id, finds the slot in `m_vecPoints`, inserts the item and calls `fnNotifyListeners3`. No step in between gives the item a position, so it still has the default of `Scene_CPoint3`, which is zero in all three coordinates. Listeners are therefore told of a point that is in the right slot of the list but at the wrong place on the map.

For an insertion beside a neighbour this is more than untidy. The slot is between two real points, so the polyline runs from the first to the origin and back to the second. Anything that redraws or measures the river on the addition notification works with that detour. The function already knows which neighbour was meant and on which side the new point goes, so it has what it needs for a better start.

Take a river with point 4 at (10, 20) and point 9 at (30, 40), and a call with neighbour 4 and `_bAfter` true. Today the new point goes between them in the list and is announced at (0, 0). With the new rule it is announced at (20, 30), halfway along the segment, apart from any single-precision rounding in the grid snap. The caller can still move it, but the river keeps its shape in the meantime.

At the ends there is no segment to halve. If the same river gets a point after 9, there is nothing beyond 9, so I continue the line from 4 through 9 by half the length of that last segment. That gives (40, 50). A point in front of 4 mirrors this and starts at (0, 10). Half a segment is the same distance from the neighbour as in the inner case, which makes the rule easy to state: the new point is always half an adjoining segment away from its neighbour.

A full segment length at the ends would also continue the line, but it reaches further out and is more likely to leave the map. The river has no map bounds to check against here, so I prefer the shorter step. It can still leave the map when the end point lies close to the edge, and I accept that because the position is only a starting place.

A river whose only point is the neighbour has no direction at all. I could invent an offset, but any fixed distance would be arbitrary, and the river's width may well be zero. The new point therefore starts on the neighbour, apart from the snap. The two points coincide until one moves, which is still a better start than a segment running to the origin.

The halfway position can fall between grid lines even when both points lie on the grid. `Movable.h` describes the 0.005 grid as the one every top-view position is snapped to, and it declares `Stage_fnRoundToGrid`, so I pass x and y through that function. The height z is interpolated like the others but not snapped, which matches what `fnRoundPosition` is documented to do. When two points are only one grid step apart, the snapped result lands on one of them, and no grid position between them would avoid that.

The position has to be set before the notification, and this decides the structure. Calling `fnSetPosition` after `fnNotifyListeners3` would leave the listeners with the origin, which is the fault I want to remove. So one file-local helper, `River_fnInsertPoint`, takes the slot, the river id and the position, and returns an item that is complete and in the list. The caller then announces it. The helper does call `fnSetPosition`, but a freshly made item has no position listeners, so nobody hears of it early.

Reading has the same fault in a milder form. `fnReadXml` collects `oPosition` from the element first, then appends through `fnFindOrAddPoint(0, true)`, which announces the point, and only then stores the position. For a point element with x 8 and y 9, the addition listener finds (0, 0) even though the right values are already in a local variable. With the helper, the same listener finds (8, 9). These values come from the file, so I do not snap them.

One consequence of the reading change needs to be stated. Today an addition listener that registers itself for position changes on the new point is called again at once, when `fnReadXml` sets the position. Afterwards that second call does not happen, because the position is already right when the point is announced. The listener loses no information, since it can read the position from the item it is given. The number and order of the addition notifications stay as they are.

I leave a plain append with neighbour 0 at the origin. The program's callers of that form, such as the stage inputs of the test kit, set the position on the returned pointer straight away. An appended point has no neighbour named by the caller, so guessing a place for it would change a result that nobody asked to change. A neighbour id that is not found keeps its present treatment too: the assertion reports it, and if execution goes on, the point is appended at the origin.

An alternative would be a new parameter or overload that accepts a position. That would put the burden on each caller to work out the midpoint, and it would change the class interface for something the river can derive itself. Keeping the helpers in an unnamed namespace leaves the interface untouched. They take the point vector by reference because it is a private member, and the member functions can pass it on without opening the class further.

Inside `fnFindOrAddPoint` I replace the iterator `oWhere` with an index, `uiWhere`. The start position needs to look at the points on both sides of the neighbour, and bounds are easier to check on an index than on iterators. The start position must also be computed before the insertion, while the neighbour's index still describes the old list. The id is now taken after the search instead of before it, but the search takes no ids, so the new point should get the same id as before.

A test should use a listener that records the position at the moment of the addition call, since checking the returned pointer alone would miss a wrong order. It should cover an insertion between two points, both ends of a two-point river, and a river with a single point, with a small tolerance for the grid snap. A case with a midpoint off the grid pins the snapping down. Reading one point element should show the file position at the announcement, and an append with neighbour 0 should still give the origin.

@@ -7,18 +7,62 @@
 #include "stage/StageXml.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Keeps the rivers of a stage in two levels: the network owns its rivers, and each river owns its
-// points. Methods hand out raw pointers, which stay valid only until the item is removed. Reading
-// goes through the same adding methods as editing, so read items take fresh ids and are announced
-// to listeners, and one map collects file point ids with their new ids. Copies are built apart and
-// take fresh ids too, but no listener is told of them.
+// points. Methods hand out raw pointers, which stay valid only until the item is removed. Read
+// items take fresh ids and are announced to listeners just as edited ones are, and one map
+// collects file point ids with their new ids. A point that is read, or put beside another one, has
+// its position before it is announced. Copies are built apart and take fresh ids too, but no
+// listener is told of them.
 STAGE_IMPLEMENT_RTTI(CRiverItem)
 STAGE_IMPLEMENT_RTTI(CRiver)
 
 CRiverItem* CRiverItem::s_fn_poGetByID(int _iID) { return CRoadItem_fnGetByID<CRiverItem>(CIDManager_eRiverPoints, _iID); }
 
 CRiver* CRiver::s_fn_poGetByID(int _iID) { return CRoadItem_fnGetByID<CRiver>(CIDManager_eRivers, _iID); }
+
+namespace
+{
+using River_tdvecPoints = std::vector<std::unique_ptr<CRiverItem>>;
+
+// Where a new point beside the point at index _uiNeighbour starts, snapped to the grid. It lies
+// half an adjoining segment away from the neighbour: in the middle of the segment it splits, or, at
+// an end of the river, on the continuation of the end segment. A neighbour that is the only point
+// gives no direction, so the new point starts on top of it.
+Scene_CPoint3 River_fnStartPosition(const River_tdvecPoints& _rvecPoints, std::size_t _uiNeighbour, bool _bAfter)
+{
+    const CRiverItem* poPrevious = _uiNeighbour > 0 ? _rvecPoints[_uiNeighbour - 1].get() : nullptr;
+    const CRiverItem* poNext = _uiNeighbour + 1 < _rvecPoints.size() ? _rvecPoints[_uiNeighbour + 1].get() : nullptr;
+    // Seen from the neighbour: the point on the side of the new one, and the point on the other.
+    const CRiverItem* poAhead = _bAfter ? poNext : poPrevious;
+    const CRiverItem* poBehind = _bAfter ? poPrevious : poNext;
+
+    const Scene_CPoint3& roNeighbour = _rvecPoints[_uiNeighbour]->fnGetPosition();
+    Scene_CPoint3 oStart = roNeighbour;
+    if (poAhead != nullptr)
+        oStart += (poAhead->fnGetPosition() - roNeighbour) * 0.5f;
+    else if (poBehind != nullptr)
+        oStart += (roNeighbour - poBehind->fnGetPosition()) * 0.5f;
+    // The middle of two grid positions can lie between grid lines. The height is not snapped.
+    oStart.x = Stage_fnRoundToGrid(oStart.x);
+    oStart.y = Stage_fnRoundToGrid(oStart.y);
+    return oStart;
+}
+
+// Puts a new point with a fresh id in front of index _uiWhere; the size of the list appends it. The
+// point is complete on return, and announcing it is left to the caller.
+CRiverItem* River_fnInsertPoint(River_tdvecPoints& _rvecPoints, std::size_t _uiWhere, int _iRiverID,
+                                const Scene_CPoint3& _roPosition)
+{
+    auto poPoint = std::make_unique<CRiverItem>();
+    poPoint->fnTakeNextFreeID();
+    poPoint->fnSetRiverID(_iRiverID);
+    poPoint->fnSetPosition(_roPosition);
+    const auto oWhere = _rvecPoints.begin() + static_cast<std::ptrdiff_t>(_uiWhere);
+    return _rvecPoints.insert(oWhere, std::move(poPoint))->get();
+}
+} // namespace
 
 CRiverItem* CRiver::fnGetPointItem(int _iIndex) const
 {
@@ -44,15 +88,14 @@
 }
 
 // Each call makes a new point; the search is for the neighbour only. With points 4 and 9,
-// neighbour 4 puts the new one between them for _bAfter and in front of 4 otherwise.
+// neighbour 4 puts the new one between them for _bAfter and in front of 4 otherwise. The position
+// follows the same choice: halfway from 4 to 9, or as far out on the other side of 4.
 CRiverItem* CRiver::fnFindOrAddPoint(int _iNeighbourID, bool _bAfter)
 {
-    auto poPoint = std::make_unique<CRiverItem>();
-    poPoint->fnTakeNextFreeID();
-    poPoint->fnSetRiverID(fnGetID());
-    // Appending is the default. A neighbour that is not found leaves it in place, so if execution
-    // goes on past the assertion, the point still goes in at the end.
-    auto oWhere = m_vecPoints.end();
+    // Appending at the origin is the default. A neighbour that is not found leaves it in place, so
+    // if execution goes on past the assertion, the point still goes in at the end.
+    std::size_t uiWhere = m_vecPoints.size();
+    Scene_CPoint3 oPosition;
     if (_iNeighbourID != 0)
     {
         const auto oNeighbour = std::find_if(m_vecPoints.begin(), m_vecPoints.end(),
@@ -62,9 +105,14 @@
         const bool bFound = oNeighbour != m_vecPoints.end();
         VZ_ASSERT(bFound, Basic_fnFormat("River node %d not found", _iNeighbourID));
         if (bFound)
-            oWhere = _bAfter ? oNeighbour + 1 : oNeighbour;
-    }
-    CRiverItem* poAdded = m_vecPoints.insert(oWhere, std::move(poPoint))->get();
+        {
+            const std::size_t uiNeighbour = static_cast<std::size_t>(oNeighbour - m_vecPoints.begin());
+            uiWhere = _bAfter ? uiNeighbour + 1 : uiNeighbour;
+            oPosition = River_fnStartPosition(m_vecPoints, uiNeighbour, _bAfter);
+        }
+    }
+    // The position is set inside, so the listeners already find the point in its place.
+    CRiverItem* poAdded = River_fnInsertPoint(m_vecPoints, uiWhere, fnGetID(), oPosition);
     fnNotifyListeners3(poAdded);
     return poAdded;
 }
@@ -118,8 +166,10 @@
         if (!StageXml_fnReadFloat(oPoint, "x", &oPosition.x, true) || !StageXml_fnReadFloat(oPoint, "y", &oPosition.y, true) ||
             !StageXml_fnReadInt(oPoint, "ID", &iFileID, true))
             continue;
-        CRiverItem* poPoint = fnFindOrAddPoint(0, true);
-        poPoint->fnSetPosition(oPosition);
+        // Not fnFindOrAddPoint, which would announce an appended point at the origin. The position
+        // is kept as the file has it, without snapping.
+        CRiverItem* poPoint = River_fnInsertPoint(m_vecPoints, m_vecPoints.size(), fnGetID(), oPosition);
+        fnNotifyListeners3(poPoint);
         _rmapPointIDs[iFileID] = poPoint->fnGetID();
     }
 }
